The tests for operator commands arriving while the station waits for a silent central server start that wait at the entrance reader only. The exit reader feeds the same station, so a fault on its side of a command or of the Exit shutdown would go unnoticed. Please cover those command and shutdown cases with the wait starting at the exit as well. Please also cover a person who verifies at the other gate during such a wait, in both directions: that person must be queued, shown after the first, and each pane must show its own placeholder.

The two tests that fire an operator command inside a server wait both begin with m_station.entrance().send(u"verify 101"_s). The data rows of aCommandDuringAWaitRunsAfterTheTransaction vary the key and the dialog, and the rows of exitEndsTheStationWithinTwoSecondsWhileAStatementHangs vary only doubleClick. The gate is fixed in both bodies, so the command is always tested against a transaction that came from the entrance reader.

That matters because the station keeps separate state for each gate and picks a pane by side. A mistake in how the exit side finishes a timed-out transaction would not show in these two tests. For example, the row &Device today expects order to become "shown" followed by "corvane::frmReader", and then checks the placeholder for 101 in the entrance pane. No row asks the same of the exit pane.

There is a second need close to this one. A key press is one kind of thing that can arrive during the wait, but at a real gate the likelier arrival is another person at the other reader. HandlerQueue promises that a handler starts only once the one in progress has finished, and a verification goes through that queue just as a command does. The command test pins the promise for a dialog, so I want a sibling that pins it for a second verification.

For the command and Exit tests I add a Gate column named gate and send through m_station.reader(gate), which StationRig already provides for exactly this choice. I keep the present row names and give those rows Gate::Entrance, so anyone who runs a row by name still gets the same case. The additional rows carry "exit gate" in their names. Copying the test bodies for the exit would be the alternative, but two copies of the modal watcher or of the timed shutdown would soon drift apart.

In the command test the final check has to follow the column too, so it becomes checkPlaceholder(gate, u"101"_s). With the row "&Device, exit gate", the verification goes to the exit reader, the expected order is still "shown" and then "corvane::frmReader", and the placeholder with "AC Number - 101. Not Encoded." is looked for in the exit pane. If I left Gate::Entrance there, the exit rows would look at a pane that had served nobody. The Exit test looks at no pane, so only its send depends on the gate.

The additional test, aPersonAtTheOtherGateDuringAWaitIsShownAfterTheTransaction, takes the two gates as columns first and second. It locks userinfo, sends 101 at first, and lets WhenBlocked send 102 at second once the server reports a statement blocked on the lock. For the row "entrance, then exit", order must become Gate::Entrance, Gate::Exit, with 101 in the entrance pane and 102 in the exit pane. The other row swaps the gates. Both people get the placeholder because the lock is held throughout, so the second lookup cannot succeed either.

The order alone would not prove that the second person arrived during the wait. If the second event came late, after the first pane was shown, the list would look the same and the test would say nothing about queuing. So on the first paneShown I record form.handlerQueue().pending() in queuedAtFirst and require at least one entry. The signal is probably emitted from inside the handler, which means the second verification is still in the queue at that moment. I ask for at least one rather than exactly one, because the count covers the whole queue and I do not want the test to depend on nothing else ever being there.

That check brings a timing condition. The blocked statement must be noticed and the second reader's event delivered before the first statement runs out of time. WhenBlocked probably notices the block within a small part of the statement time-out, so the margin should be comfortable, but it is the first thing to look at if this test ever fails on a very slow machine. I leave the time-out alone, since raising it would lengthen both waits of both rows.

I read the placeholders only after both panes have been reported. By then the first pane has had the chance to be overwritten by the second person's result, so checking 101 and 102 at that point also shows that neither result landed in the wrong pane. checkPlaceholder also reads the database status label, which is shared by both gates. It still says there is no connection, because the last lookup failed as well.

The cost is run time: three more command rows, two more Exit rows and two rows of the additional test, each of them with a real wait on a locked table. I think that is fair for cases that unit tests with fakes cannot show. The limit of 2000 ms in the Exit test and the 30-second limit on the order in the command test apply unchanged to the exit rows, because nothing about the exit gate justifies a looser bound.

@@ -215,14 +215,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("&Device") << int(Qt::Key_D) << u"corvane::frmReader"_s;
-        QTest::newRow("&Server") << int(Qt::Key_S) << u"corvane::frmCamera"_s;
-        QTest::newRow("&Refresh") << int(Qt::Key_R) << u"corvane::frmLoadingReader"_s;
+        QTest::addColumn<Gate>("gate");
+        QTest::newRow("&Device") << int(Qt::Key_D) << u"corvane::frmReader"_s << Gate::Entrance;
+        QTest::newRow("&Server") << int(Qt::Key_S) << u"corvane::frmCamera"_s << Gate::Entrance;
+        QTest::newRow("&Refresh") << int(Qt::Key_R) << u"corvane::frmLoadingReader"_s << Gate::Entrance;
+        QTest::newRow("&Device, exit gate") << int(Qt::Key_D) << u"corvane::frmReader"_s << Gate::Exit;
+        QTest::newRow("&Server, exit gate") << int(Qt::Key_S) << u"corvane::frmCamera"_s << Gate::Exit;
+        QTest::newRow("&Refresh, exit gate")
+            << int(Qt::Key_R) << u"corvane::frmLoadingReader"_s << Gate::Exit;
     }
     void aCommandDuringAWaitRunsAfterTheTransaction()
     {
         QFETCH(int, key);
         QFETCH(QString, dialog);
+        QFETCH(Gate, gate);
         MainForm& form = m_station.form();
         QStringList order;
         const auto shown = connect(&form.station(), &Station::paneShown, this, [&] { order << u"shown"_s; });
@@ -242,23 +248,60 @@
         QVERIFY(m_station.server().holdLock(u"userinfo"_s));
         // The access key's click comes from a timer, inside the wait for the blocked statement.
         WhenBlocked press(m_station.server(), [&] { QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier); });
-        m_station.entrance().send(u"verify 101"_s);
+        m_station.reader(gate).send(u"verify 101"_s);
         QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{u"shown"_s, dialog}), 30000);
         QVERIFY(press.done());
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
-        checkPlaceholder(Gate::Entrance, u"101"_s);
+        checkPlaceholder(gate, u"101"_s);
         disconnect(shown);
     }
 
+    // A person who verifies at the other gate inside a wait for the server is queued and shown after
+    // the transaction in progress, each in the pane of their own gate.
+    void aPersonAtTheOtherGateDuringAWaitIsShownAfterTheTransaction_data()
+    {
+        QTest::addColumn<Gate>("first");
+        QTest::addColumn<Gate>("second");
+        QTest::newRow("entrance, then exit") << Gate::Entrance << Gate::Exit;
+        QTest::newRow("exit, then entrance") << Gate::Exit << Gate::Entrance;
+    }
+    void aPersonAtTheOtherGateDuringAWaitIsShownAfterTheTransaction()
+    {
+        QFETCH(Gate, first);
+        QFETCH(Gate, second);
+        MainForm& form = m_station.form();
+        QList<Gate> order;
+        std::size_t queuedAtFirst = 0;
+        const auto shown = connect(&form.station(), &Station::paneShown, this, [&](Gate side) {
+            if (order.isEmpty())
+                queuedAtFirst = form.handlerQueue().pending();
+            order << side;
+        });
+        QVERIFY(m_station.server().holdLock(u"userinfo"_s));
+        WhenBlocked arrive(m_station.server(), [&] { m_station.reader(second).send(u"verify 102"_s); });
+        m_station.reader(first).send(u"verify 101"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QList<Gate>{first, second}), 30000);
+        disconnect(shown);
+        QVERIFY(arrive.done());
+        // The second person was already waiting when the first was shown.
+        QVERIFY(queuedAtFirst >= 1);
+        checkPlaceholder(first, u"101"_s);
+        checkPlaceholder(second, u"102"_s);
+    }
+
     void exitEndsTheStationWithinTwoSecondsWhileAStatementHangs_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("E&xit by its access key") << false;
-        QTest::newRow("double-click on the header") << true;
+        QTest::addColumn<Gate>("gate");
+        QTest::newRow("E&xit by its access key") << false << Gate::Entrance;
+        QTest::newRow("double-click on the header") << true << Gate::Entrance;
+        QTest::newRow("E&xit by its access key, exit gate") << false << Gate::Exit;
+        QTest::newRow("double-click on the header, exit gate") << true << Gate::Exit;
     }
     void exitEndsTheStationWithinTwoSecondsWhileAStatementHangs()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(Gate, gate);
         // The full time-out, so that only ending the wait can explain a quick end.
         m_station.databases().threads().setStatementTimeoutSeconds(5);
         MainForm& form = m_station.form();
@@ -273,7 +316,7 @@
             else
                 pressAltKey(form.windowHandle(), Qt::Key_X, u"x"_s);
         });
-        m_station.entrance().send(u"verify 101"_s);
+        m_station.reader(gate).send(u"verify 101"_s);
         QTimer::singleShot(60000, this, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(press.done());
